The agent tests' opening comment promises coverage of stop, but no case calls it directly, and uninstall is not covered either. Check that stop reports truthfully whether the service is gone and leaves the startup file alone, and that uninstall unloads the service and deletes that file.

The opening comment lists stop among the rules tested against the scripted launchctl, but no case calls `Agent::stop()` for its own sake. Its return value is documented as true when the service is gone, so a regression that always returned true would not be caught here. `Agent::uninstall()` has the same gap. It is documented as unloading the service and deleting the property list, and losing either half would leave something behind on the user's Mac.

For stop, the interesting point is which launchctl answer decides the result. The fixture answers `kBootout` with `kOk`, so I only need to vary `kPrint`. With `{kUnknownService, kOk}` queued, the first stop sees status 113 and should return true. The second sees status 0, and the runner keeps repeating that last answer, so it should return false even though bootout succeeded. Today neither result is checked by a direct call. I also expect two bootout calls, so that a stop which only asked launchd about the service would fail.

The startup file is what separates the two operations, so each case writes one first. After both stops it must still exist, while after uninstall it must not. For uninstall I answer `kPrint` with `kUnknownService`, because the plain successful path is what its contract describes, and I expect one bootout. I leave out what happens to the file when the service refuses to go, since the declaration does not settle that.

I considered adding rows to the load-attempt table, but that table is about `install()` and its exact call sequence, so a row there could not observe stop's return value. I also do not assert the time spent waiting when the service stays. Stop probably shares its polling with installation, but that still has to be checked. Any wait goes through the fake host, which by default only records it, so the failing stop should not slow the suite. The opening comment has to mention uninstall as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The agent's rules against a scripted launchctl: the property-list text, the program choice,
-// the refusals, the load attempts and their waits, stop, and what counts as stale. The agent
-// system test proves the same operations against real processes.
+// the refusals, the load attempts and their waits, stop, uninstall, and what counts as stale. The
+// agent system test proves the same operations against real processes.
 #include "app/engine/agent.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,25 @@
   }
 }
 
+// Bootout succeeds both times, so what print finds afterwards decides; the file is left alone.
+TEST_F(AgentTest, StopTellsWhetherTheServiceIsGoneAndKeepsTheFile) {
+  env.sandbox.write(kAgentFile, Agent::plist({}));
+  runner.answer(kPrint, {kUnknownService, kOk});
+  EXPECT_TRUE(Agent::stop());
+  EXPECT_FALSE(Agent::stop()) << "launchd still knows the service";
+  EXPECT_EQ(runner.count(kBootout), 2U);
+  EXPECT_TRUE(env.sandbox.exists(kAgentFile));
+}
+
+// Unlike stop, this takes the file away too, or launchd would load it at the next login.
+TEST_F(AgentTest, UninstallUnloadsTheServiceAndDeletesTheFile) {
+  env.sandbox.write(kAgentFile, Agent::plist({}));
+  runner.answer(kPrint, kUnknownService);
+  Agent::uninstall();
+  EXPECT_EQ(runner.count(kBootout), 1U);
+  EXPECT_FALSE(env.sandbox.exists(kAgentFile));
+}
+
 // What the installed file names, against this copy's engine; launchd is never asked.
 TEST_F(AgentTest, StaleMeansTheReadableFileDoesNotNameThisCopysEngine) {
   const std::string resources = placeBundle(false, false);
